The scans over text decide what a byte is in two separate places: once for sixteen-byte SSE2 blocks and once, with different comparisons, in the byte loops. The late-control, non-ASCII, backslash and plain-text tests are all spelled out twice this way, so a change to one form can miss the other, and a text's result could then depend on its length or on the machine. Please state each of these four tests in one place that serves both forms, and cut the repeated intrinsics and casts around them. Results must stay exactly as they are.

Both text_traits() and plain_run() contain two versions of their logic. The block version works with intrinsics on sixteen bytes, and the byte loop works on one unsigned char at a time. They have to agree, because the byte loop in plain_run() finishes what the blocks leave over, and the one in text_traits() handles texts shorter than BLOCK.

Today nothing but care keeps the two versions equal. In text_traits() the block form calls in_range() with 0x1A and a span of 0x1F - 0x1A, while the loop writes c >= 0x1A && c <= 0x1F. In plain_run() the block form accepts 0x20 to 0x7E and the loop rejects c < 0x20 || c >= 0x7F. These are the same sets, but one is written as acceptance and the other as rejection, so a reader has to work out the equivalence each time.

There is smaller repetition around this. Comparing a block with a single character is written as _mm_cmpeq_epi8 against _mm_set1_epi8 in several places, and each function handles the int from _mm_movemask_epi8 in its own way. feeds_at() needs two nested casts, and plain_run() needs a complement, a mask and another cast.

I want the definition of each class to exist once and to accept either a char or an __m128i. The natural tool is a small set of overloaded primitives: in_range(), equals(), non_ascii() and either(), each with a char or bool form and a block form. On top of them, gather() holds the three tests of text_traits(), and is_plain() holds the test of plain_run(). Both are templates, so the ranges and characters appear in one body.

The obvious alternative is to share only constants, such as the ends of the ranges. That would keep the numbers together but still leave two boolean expressions to compare by eye, including the negated one in plain_run(). Another option is to drop the byte loops and copy short texts into a padded block, but a build without SSE2 needs the loops anyway, and padding bytes would need care of their own. Overloads solve the actual problem with less machinery.

The scalar in_range() should use the same wrapping subtraction as the block form, so that low and span mean the same in both. The difference c - low is computed as an int and then converted to unsigned char, which is well defined whether char is signed or not. For byte 0x7F with low 0x20, the difference is 0x5F, which is above the span of 0x5E, so the byte is not printable. For byte 0x80 the difference converts to 0x60, which is rejected as well. Byte 0x1F gives 0xFF and fails too.

The non-ASCII test is the one case where the two forms differ in kind. The block code does not compare at all: it ORs the raw bytes together and relies on movemask reading only the top bits. I want to keep that, since a comparison would add work for no gain. So non_ascii() on a block returns the bytes unchanged, with a comment saying that top_bits() performs the test, and the char form returns the comparison with 0x80. gather() can then treat both alike.

gather() takes the three accumulators by reference. For blocks they are the existing late, high and slash registers, which start at zero and are read once after the last block. For the byte loop they are the three bool members of found, which can be passed directly. either() is an OR in both cases, so a flag that is set stays set. The final block that overlaps the one before it is still harmless, because ORing the same bytes twice changes nothing.

top_bits() wraps the movemask and returns it as unsigned, with lane k in bit k and zeros above the sixteen lanes. With that, plain_run() can XOR with 0xFFFF instead of complementing and masking. Take sixteen letters "a": the lanes give 0xFFFF, the present code complements this and masks it to 0, and the XOR gives 0 directly, so the loop moves on to the next block.

Now put 0x7F at index 3 of an otherwise plain block. The lanes give 0xFFF7, and both the present expression and the XOR give 0x0008. __builtin_ctz then returns 3, so plain_run() returns i + 3 in both cases. For a short input such as "ab" followed by a line feed, the byte loop runs: with breaks it returns 3 and without breaks it returns 2, today and afterwards.

In feeds_at() only the block part changes. Its lambda becomes a call to equals() and top_bits(), widened to std::uint64_t before the shifts. The widening has to stay, because shifting an unsigned by 32 or 48 would be wrong. The local nl constant goes away; an optimising build should still load that constant once, since equals() is small and probably inlined, though the perftest is the place to confirm that.

Two language details matter. The templates call the overloads by unqualified name, so both forms must be declared before the templates, which decides the order of the helpers. Without __SSE2__ only the char and bool forms exist, and the templates are then instantiated with char alone, so that build needs no extra preprocessor branch. The template arguments are always deduced, so no call has to write __m128i as an explicit argument.

No signature or result changes for callers. json.cpp keeps reading the same TextTraits from text_traits(), and text.cpp and utf8.cpp keep getting the same count from plain_run(). The comment at the top should say that the tests are now written once, because the claim that the loops apply the same tests becomes something the structure guarantees.

The existing unit tests already exercise text_traits() and plain_run() with and without breaks, and they should pass untouched. What they need to pin down is agreement at the edges: bytes 0x19, 0x1A, 0x1F, 0x20, 0x7E, 0x7F and 0x80, placed both in a text shorter than sixteen bytes and inside a full block. Lengths of 15, 16 and 17 are worth having as well, because they cover the loop alone, one block alone, and a block with one byte left over. I would check that these combinations are present, and a build without SSE2 should give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Classifies bytes in bulk: text_traits() gathers flags over a whole text, LineSplitter::next()
  * cuts it at line feeds, and plain_run() measures its printable start. With SSE2 they work on
- * sixteen-byte blocks through load(); the byte loops apply the same tests to short texts, tails
- * and machines without it. A splitter carries its position and pending feeds from call to call and
- * hands out views into the text, which must outlive them.
+ * sixteen-byte blocks through load(); the byte loops serve short texts, tails and machines without
+ * it. gather() and is_plain() hold the tests once, for a block and for a single byte, so that the
+ * two forms cannot drift apart. A splitter carries its position and pending feeds from call to
+ * call and hands out views into the text, which must outlive them.
  */
 #include "util/scan.hpp"
 
@@ -19,6 +20,16 @@
 
 constexpr std::size_t BLOCK = 16;
 
+// The tests on one byte. Each has a form of the same name for a block below, which gives a lane
+// where these give a bool.
+constexpr bool in_range(char c, char low, char span) {
+  // Wraps below `low`, as the form for a block does.
+  return static_cast<unsigned char>(c - low) <= static_cast<unsigned char>(span);
+}
+constexpr bool equals(char c, char wanted) { return c == wanted; }
+constexpr bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+constexpr bool either(bool a, bool b) { return a || b; }
+
 #if defined(__SSE2__)
 __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -31,7 +42,29 @@
   const __m128i top = _mm_set1_epi8(span);
   return _mm_cmpeq_epi8(_mm_max_epu8(d, top), top);
 }
+__m128i equals(__m128i v, char wanted) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(wanted)); }
+// The bytes as they are: top_bits() reads just the top bit of each, and that bit is the test.
+__m128i non_ascii(__m128i v) { return v; }
+__m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+
+// The top bit of lane k in bit k; the bits above the sixteen lanes are 0.
+unsigned top_bits(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 #endif
+
+// Adds what `v` shows to the flags so far: bools for a char, lanes for a block.
+template <class V, class Flags>
+void gather(V v, Flags& late, Flags& high, Flags& slash) {
+  late = either(late, in_range(v, 0x1A, 0x1F - 0x1A));
+  high = either(high, non_ascii(v));
+  slash = either(slash, equals(v, '\\'));
+}
+
+// Whether `v`, a char or each byte of a block, is printable ASCII or, with `breaks`, "\n" or "\t".
+template <class V>
+auto is_plain(V v, bool breaks) {
+  const auto printable = in_range(v, 0x20, 0x7E - 0x20);
+  return breaks ? either(printable, either(equals(v, '\n'), equals(v, '\t'))) : printable;
+}
 
 constexpr std::size_t CHUNK = 64;
 
@@ -41,10 +74,9 @@
   std::uint64_t bits = 0;
 #if defined(__SSE2__)
   if (n == CHUNK) {
-    const __m128i nl = _mm_set1_epi8('\n');
     const char* p = t.data() + at;
     const auto hits = [&](std::size_t k) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + k), nl))));
+      return std::uint64_t{top_bits(equals(load(p + k), '\n'))};
     };
     // Byte k lands in bit k, so the lowest set bit is the earliest line feed.
     return hits(0) | hits(16) << 16 | hits(32) << 32 | hits(48) << 48;
@@ -64,28 +96,16 @@
     // What each block shows is gathered into three lanes of flags, read once
     // at the end.
     __m128i late = _mm_setzero_si128(), high = _mm_setzero_si128(), slash = _mm_setzero_si128();
-    const auto in_block = [&](const char* at) {
-      const __m128i v = load(at);
-      late = _mm_or_si128(late, in_range(v, 0x1A, 0x1F - 0x1A));
-      // ORing keeps a top bit once it is seen, and movemask reads just the top bits.
-      high = _mm_or_si128(high, v);
-      slash = _mm_or_si128(slash, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    };
-    for (; i + BLOCK <= t.size(); i += BLOCK) in_block(t.data() + i);
+    for (; i + BLOCK <= t.size(); i += BLOCK) gather(load(t.data() + i), late, high, slash);
     // The rest as the block that ends the text, overlapping the one before.
-    if (i < t.size()) in_block(t.data() + t.size() - BLOCK);
-    found.late_control = _mm_movemask_epi8(late) != 0;
-    found.non_ascii = _mm_movemask_epi8(high) != 0;
-    found.backslash = _mm_movemask_epi8(slash) != 0;
+    if (i < t.size()) gather(load(t.data() + t.size() - BLOCK), late, high, slash);
+    found.late_control = top_bits(late) != 0;
+    found.non_ascii = top_bits(high) != 0;
+    found.backslash = top_bits(slash) != 0;
     return found;
   }
 #endif
-  for (; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    found.late_control |= c >= 0x1A && c <= 0x1F;
-    found.non_ascii |= c >= 0x80;
-    found.backslash |= c == '\\';
-  }
+  for (; i < t.size(); ++i) gather(t[i], found.late_control, found.non_ascii, found.backslash);
   return found;
 }
 
@@ -115,23 +135,13 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + BLOCK <= t.size(); i += BLOCK) {
-    const __m128i v = load(t.data() + i);
-    __m128i plain = in_range(v, 0x20, 0x7E - 0x20);
-    if (breaks) {
-      plain = _mm_or_si128(plain, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-    }
-    // The complement also sets the bits above the sixteen lanes; without the mask a fully plain
-    // block would look like a stop.
-    if (const int other = ~_mm_movemask_epi8(plain) & 0xFFFF) {
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(other)));
+    // The XOR flips the bits of the sixteen lanes and no others, so a fully plain block gives 0.
+    if (const unsigned other = top_bits(is_plain(load(t.data() + i), breaks)) ^ 0xFFFFu) {
+      return i + static_cast<std::size_t>(__builtin_ctz(other));
     }
   }
 #endif
-  for (; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if ((c < 0x20 || c >= 0x7F) && !(breaks && (c == '\n' || c == '\t'))) break;
-  }
+  while (i < t.size() && is_plain(t[i], breaks)) ++i;
   return i;
 }
 
